Someone who wants to watch a window test or the screenshot walk on a real screen sees pages flash past, because every action follows the last at once and nothing shows which control is used. Add an optional slow mode, chosen with the environment variable GUI_TEST_PACE_MS. When it holds a number of milliseconds from 1 to 10000, each user action should first mark its target on the screen for that long, and typed text should arrive key by key. Unset, empty or 0 must keep today's behaviour. An unusable value should give a warning and no slowing.

The window actions run at full machine speed. The click function finds its button, waits for the window to be idle, sends the mouse event and waits again. The row click, the import click and the drop-down choice follow the same pattern. That is right for an unattended run, but a person in front of the screen cannot tell which control was used or why the page changed.

The need is therefore an option for a human observer that costs an ordinary run nothing. Two things are missing: time to look, and a sign that says where to look. A plain pause gives only the first, since a page with several buttons still doesn't reveal which one comes next. So I want each action to outline its target for the chosen time and only then act.

An environment variable is the right switch here. The constructor and the actions are called from several test programs and from the screenshot walk, and a new parameter would have to pass through all of them. The variable reaches every such program without touching a caller. I name it GUI_TEST_PACE_MS so that the unit is plain where it is set.

Qt Test has command line options for mouse and key delays, and I considered relying on them. They belong to programs that hand their arguments to Qt Test, which the screenshot walk probably does not do. They also mark nothing on the screen, and they do not affect the drop-down choice or the two setChecked calls, because no simulated mouse event is involved there.

The marking itself is a QRubberBand, a Qt widget made for outlines. I make it a child of the target's window, convert the target's rectangle to window coordinates and widen it by 3 pixels on each side so that it surrounds the control. It lives on the stack of the helper, so it is gone before the action happens. A screenshot taken between two actions therefore cannot contain it. The helper also raises the window, because tests open windows for two users side by side and one can cover the other.

The order inside each action matters. QTest::qWait processes events, so a timed refresh or any other queued work may start while the outline is up. If I paused just before the mouse event, the earlier idle check would be stale by then. I therefore put the outline in front of the existing waitIdle call, so the click still checks busy, visible and enabled after the pause.

Rows need the same care. A QModelIndex taken before the pause could refer to a changed model afterwards. The row helper looks up its own index, scrolls to it and outlines it, and the action then fetches the index again as it does today. The existing scrollTo before the click stays too, so a list that moved in the meantime is brought back to the right row.

The import click aims at the button area the delegate reports, not at the whole row, and the outline should show exactly that. The row helper therefore takes a function that answers the rectangle for an index. The ordinary row click passes visualRect, and the import click passes the delegate's buttonRect. This means the delegate has to be fetched before the row, and the outline is skipped when the cast fails. The existing check then still returns false for a delegate of another kind.

Typing gets a delay per key through the last argument of QTest::keyClicks. When the mode is off I pass -1, which is that parameter's default, so the call means what it means now. When it is on, ten keys take as long as one outline.

Take a variable set to 800 and the call click("btnRegister"). Today the click is sent as soon as the window is idle. With the new lines the button is outlined for 800 ms, then the idle, visible and enabled checks run, and then the click is sent. Typing "Alice" today sends five keys without a delay of its own; with 800 the edit is outlined first and each key then has a delay of 80 ms, about 400 ms for the word.

Now take values that make no sense as a pace. The text "fast", the number -5 and the number 20000 each produce one warning that names the variable and the range 0 to 10000, and the run goes on at full speed. An empty value counts as unset and warns about nothing. I read the variable once and keep the result in a function-local static, so a bad value does not repeat its warning at each action. The consequence is that it must be set before the first action of the process.

Hidden targets get no outline and no pause. A test that checks that a click on a hidden button returns false still gets false, and there would be nothing to look at anyway. A disabled but visible button is outlined and then refused, which tells the observer where the test stopped.

Two limits are worth knowing. The outline comes before an action, so the state after the last action is not held on the screen for the observer. Also, a paced run with timed refreshes switched on may see more of them than an unpaced one, so tests that count refreshes are not meant to be judged in this mode. Qt Test's own limit on the duration of one test function may also need raising for a long test at a slow pace.

A test should mainly pin down that nothing changes when the variable is unset: the existing window tests cover that by passing as they are. For the paced case, a separate process with the variable set to a small value such as 50 could check that a click takes at least that long, that the typed text arrives complete, and that no QRubberBand remains in the window afterwards. A run with "fast" should give exactly one warning, however many actions follow.

@@ -5,6 +5,10 @@
  * widgets by object name through get, which ends the test on an unknown name. Clicks wait for
  * busy() to turn false both before and after they act. The free functions prepare a home before a
  * window starts, and start a server on loopback with an sqlite store in a temporary folder.
+ *
+ * To follow a run on the screen, set GUI_TEST_PACE_MS to a number of milliseconds from 1 to 10000:
+ * each action then outlines its target for that long before it acts, and text is typed key by key.
+ * Unset, empty or 0 runs at full speed.
  */
 #include "MainWindowTestSupport.h"
 
@@ -16,9 +20,76 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+constexpr const char* kPaceVariable = "GUI_TEST_PACE_MS";
+constexpr int kLongestPaceMs = 10000;
+// In a paced run this many keys are typed in the time one outline stays.
+constexpr int kKeysPerPace = 10;
+// How far an outline stands off its target, in pixels.
+constexpr int kOutlineMargin = 3;
+
+// The pace the environment asks for; 0 (full speed) when it asks for none or for an unusable one.
+int readPace() {
+    if (qEnvironmentVariableIsEmpty(kPaceVariable))
+        return 0;
+    bool isNumber = false;
+    const int pace = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+    if (isNumber && pace >= 0 && pace <= kLongestPaceMs)
+        return pace;
+    qWarning("%s is no number of milliseconds from 0 to %d: running at full speed", kPaceVariable,
+             kLongestPaceMs);
+    return 0;
+}
+
+// Read once, so that an unusable value warns once and not at every action.
+int paceMs() {
+    static const int pace = readPace();
+    return pace;
+}
+
+// The delay for QTest::keyClicks; -1 is that function's own default.
+int keyDelayMs() {
+    return paceMs() > 0 ? paceMs() / kKeysPerPace : -1;
+}
+
+// Paced runs only: brings the window to the front and outlines _area of _widget for the pace. Events
+// are processed meanwhile, so an action calls this before it waits for the window to be idle.
+void pointAt(QWidget* _widget, const QRect& _area) {
+    if (paceMs() == 0 || !_widget->isVisible())
+        return;
+    QWidget* window = _widget->window();
+    window->raise();
+    const QRect target(_widget->mapTo(window, _area.topLeft()), _area.size());
+    QRubberBand outline(QRubberBand::Rectangle, window);
+    outline.setGeometry(target.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin));
+    outline.show();
+    QTest::qWait(paceMs());
+}
+
+void pointAt(QWidget* _widget) {
+    pointAt(_widget, _widget->rect());
+}
+
+// The same for a row of a list: _areaOf answers the part to outline, in viewport coordinates, once the
+// row is scrolled into view. The model may change meanwhile, so callers look up their index afterwards.
+void pointAtRow(QListView* _list, int _row, const std::function<QRect(const QModelIndex&)>& _areaOf) {
+    if (paceMs() == 0 || !_list->isVisible())
+        return;
+    const QModelIndex row = _list->model()->index(_row, 0);
+    if (!row.isValid())
+        return;
+    _list->scrollTo(row);
+    pointAt(_list->viewport(), _areaOf(row));
+}
+
+} // namespace
 
 // The settings path is set before the window is built. Zero intervals are written only when no
 // drops interval is stored yet, so a test that called writeLiveSettings beforehand keeps its own
@@ -45,10 +116,11 @@
     return QTest::qWaitFor([this] { return !FMain->busy(); }, 60000);
 }
 
-// Waits first because an operation in progress may leave the button disabled. Returns false
-// without clicking when it is still busy after a minute, hidden or disabled.
+// Waits before the checks because an operation in progress may leave the button disabled. Returns
+// false without clicking when it is still busy after a minute, hidden or disabled.
 bool TWindowUnderTest::click(const char* _button) {
     auto* button = get<QAbstractButton>(_button);
+    pointAt(button);
     if (!waitIdle() || !button->isVisible() || !button->isEnabled())
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -59,11 +131,12 @@
 // already holds.
 void TWindowUnderTest::type(const char* _edit, const QString& _text) {
     auto* edit = get<QWidget>(_edit);
+    pointAt(edit);
     if (auto* line = qobject_cast<QLineEdit*>(edit))
         line->clear();
     else if (auto* text = qobject_cast<QPlainTextEdit*>(edit))
         text->clear();
-    QTest::keyClicks(edit, _text);
+    QTest::keyClicks(edit, _text, Qt::NoModifier, keyDelayMs());
 }
 
 // qFatal ends the process, so no value is needed after it.
@@ -80,6 +153,7 @@
 // rectangle lands on it.
 bool TWindowUnderTest::clickRow(const char* _list, int _row) {
     auto* list = get<QListView>(_list);
+    pointAtRow(list, _row, [list](const QModelIndex& _at) { return list->visualRect(_at); });
     const QModelIndex row = list->model()->index(_row, 0);
     if (!row.isValid() || !list->isVisible())
         return false;
@@ -94,8 +168,11 @@
 // delegate is not a TMPDropSearchItem.
 bool TWindowUnderTest::clickImport(int _row) {
     auto* list = get<QListView>("lbDropSearchResult");
+    auto* painter = qobject_cast<TMPDropSearchItem*>(list->itemDelegate());
+    if (painter)
+        pointAtRow(list, _row,
+                   [list, painter](const QModelIndex& _at) { return painter->buttonRect(*list, _at); });
     const QModelIndex row = list->model()->index(_row, 0);
-    auto* painter = qobject_cast<TMPDropSearchItem*>(list->itemDelegate());
     if (!row.isValid() || !list->isVisible() || !painter || !waitIdle())
         return false;
     list->scrollTo(row);
@@ -107,6 +184,7 @@
 // emitted here for handlers that listen to it. A window still busy only produces a warning.
 void TWindowUnderTest::choose(const char* _combo, int _index) {
     auto* combo = get<QComboBox>(_combo);
+    pointAt(combo);
     if (!waitIdle())
         qWarning("an operation still runs");
     combo->setCurrentIndex(_index);
@@ -149,14 +227,18 @@
     if (!click("btnGtoCreateDrop"))
         return false;
     type("edtDropName", _alias);
-    get<QRadioButton>(_typeButton)->setChecked(true);
+    auto* typeButton = get<QRadioButton>(_typeButton);
+    pointAt(typeButton);
+    typeButton->setChecked(true);
     return click("btnNewDrop") && page() == static_cast<int>(TMPPage::tabDrops);
 }
 
 bool TWindowUnderTest::protectWithPassword(const QString& _password) {
     if (!click("SpeedButton1"))
         return false;
-    get<QCheckBox>("cbPasswordProtect")->setChecked(true);
+    auto* protect = get<QCheckBox>("cbPasswordProtect");
+    pointAt(protect);
+    protect->setChecked(true);
     type("edtPassProt1", _password);
     type("edtPassProt2", _password);
     return click("btnSaveConfig") && page() == static_cast<int>(TMPPage::tabDrops);
